The start-up benchmark can measure another build of the program through ZZ_STARTUP_BENCH_PROGRAM, but comparing two builds takes two separate invocations. A change in the machine's load between them then looks like a difference between the builds. I want to name a second build in ZZ_STARTUP_BENCH_BASELINE and have it run in turns with the program, the way the bare window already is. The result should report both builds' median times and their ratio. When the variable is unset or empty, the same benchmarks run as today, with the same counter names.

The comment in `program()` says that ZZ_STARTUP_BENCH_PROGRAM exists "to compare two builds", but the code only half supports that. The variable replaces ZZ_PROGRAM, so one invocation still knows a single build of the program. To compare two, I have to run the benchmark once per build and divide the medians by hand.

That is the situation the comment above `BM_ProgramOverBare` warns about. It runs both sides in turns "so that a change in the machine's load meets both alike". Two invocations give up that protection. Suppose the old build takes 400 ms on a quiet machine, and the new build, equally fast, takes 440 ms because something else has started meanwhile. The hand-made ratio is 1.10, and all of it is load. In turns, the slower period falls on rounds of both builds, so the ratio stays much closer to 1.

Setting ZZ_STARTUP_BENCH_PROGRAM and reading the ratio from `BM_ProgramOverBare` in each invocation is a partial way out, because each build is then at least compared with the bare window under its own load. The cost of a change would still be a quotient of two quotients, each with its own noise. A direct comparison gives one figure from one invocation, which is what someone checking a change wants.

The loop that is needed already exists. In `BM_ProgramOverBare`, only the `bare()` calls and the two counter names beginning with "bare" are tied to the bare window. I therefore turn the body into `compare`, which takes the base subject and the prefix for its counters, and make `BM_ProgramOverBare` a one-line call to it. Copying the function would be quicker to write, but the two copies could drift apart in how they treat failures or medians, and then their ratios would no longer mean the same thing.

The existing output must not move. With the prefix "bare", `name + "_ms"` gives "bare_ms" and `name + "_to_map_ms"` gives "bare_to_map_ms", exactly the present keys. The "program_ms", "program_to_map_ms" and "ratio" counters keep their names. With the prefix "baseline", the first two become "baseline_ms" and "baseline_to_map_ms". The ratio is still the program over the base, so a value above 1 means that the program is slower than the baseline.

The order of work stays as well. `ready` is still called for the base first and then for the program, and in each round the program runs only if the base run succeeded. If the baseline fails, `rp` is empty and `error` is set, so the existing test skips the benchmark with that message. Only the comment has to say "base run" instead of "bare run".

The second build needs a `Subject` of its own. Pointing one subject at two executables in alternation would let them share a home folder, and one build could then meet configuration or cache files written by the other. The header comment promises each program its own home folder, made on a first run that is not counted, and `baseline()` follows the same pattern as `bare()` and `program()`. Both builds have the same window title. That should be safe because their runs follow one another and do not overlap, and I move the title into `program_title` so that the two subjects cannot disagree about it. A baseline build with a different title would not be recognised, which the comment there states.

The remaining question is what happens without a baseline. Registering the benchmark unconditionally and calling `SkipWithError` would make each ordinary invocation report an error about a build that nobody asked for. I prefer to register it only when there is something to run. The `BENCHMARK` macro cannot express that condition, so I use `benchmark::RegisterBenchmark` inside the initialiser of a namespace-scope constant, which runs at start-up just as the macro's registrations do. The consequence is that a filter naming `BM_ProgramOverBaseline` matches nothing while the variable is unset, which seems right to me.

`baseline_path` treats an empty value like an unset one. Scripts often pass a variable through even when it has no content, and an empty program name could only lead to a failed start. So an unset variable and "" both give a null pointer and no registration, while "/tmp/old/zuzorir" gives that path and one additional benchmark. `baseline()` must not be called when the path is null, because a `std::string` cannot be built from a null pointer. The conditional registration ensures this, and the comment on the function says so.

Relative paths need a word. Each run probably starts in the subject's home folder, so a path such as "build/zuzorir" would be looked up there and not in the folder where the benchmark was started. I could resolve the new variable with `fs::absolute`, but ZZ_STARTUP_BENCH_PROGRAM is passed on as it stands, and two neighbouring variables with different rules would be confusing. The comment therefore asks for an absolute path. I also reword the comment on ZZ_STARTUP_BENCH_PROGRAM, since comparing two builds is now mainly the job of the new variable.

I use 15 iterations for the new benchmark, the same as for `BM_ProgramOverBare`. The odd count gives the median a true middle value at index 7, and equal counts make the two ratios comparable in quality. The time unit and manual timing also match, so the rows read alike in the report. The two variables combine freely: ZZ_STARTUP_BENCH_PROGRAM picks the numerator and ZZ_STARTUP_BENCH_BASELINE the denominator.

To check this, I would list the benchmarks with the variable unset, empty and set, and expect three, three and four entries. Then I would give the same executable as both program and baseline. The ratio should come out near 1, and a clear departure from that would point to a bias in the alternation itself. Finally, a baseline path that does not exist should skip only the new benchmark with an error and leave the others to complete. The `BM_ProgramOverBare` counters should carry their present names in all of these cases.

@@ -5,6 +5,9 @@
 // mapped. One private X server and D-Bus session serve every run; each
 // program has its own home folder, made on a first run that is not counted.
 // The aim: the program costs at most 1.1 times the bare one.
+// With ZZ_STARTUP_BENCH_BASELINE set to the path of a second build of the
+// program, the program is also run in turns with that build, which shows what
+// a change to the program costs.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -314,10 +317,30 @@
     static Subject s(ZZ_BARE_WINDOW, "Bare");
     return s;
 }
+
+// The title of the program's main window. A baseline build must set the same one, or its window is
+// never recognised.
+constexpr const char* program_title = "Zuzorir";
+
+// ZZ_STARTUP_BENCH_BASELINE: a second build of the program, usually one from before a change, to
+// run in turns with the program. Null if the variable is unset or empty. The path should be
+// absolute, because each run starts in the home folder of its subject.
+const char* baseline_path() {
+    const char* path = std::getenv("ZZ_STARTUP_BENCH_BASELINE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Must be called only if baseline_path() gives a path. The baseline has a home folder of its own,
+// so neither build meets files that the other one wrote. The shared title does no harm, since a
+// run ends before the next one starts.
+Subject& baseline() {
+    static Subject s(baseline_path(), program_title);
+    return s;
+}
 Subject& program() {
-    // ZZ_STARTUP_BENCH_PROGRAM: another build of the program, to compare two builds.
+    // ZZ_STARTUP_BENCH_PROGRAM: another build of the program, measured in place of ZZ_PROGRAM.
     static Subject s(std::getenv("ZZ_STARTUP_BENCH_PROGRAM") ? std::getenv("ZZ_STARTUP_BENCH_PROGRAM") : ZZ_PROGRAM,
-                     "Zuzorir");
+                     program_title);
     return s;
 }
 
@@ -356,15 +379,17 @@
 void BM_BareWebKitWindow(benchmark::State& state) { measure(state, bare()); }
 void BM_ProgramWindow(benchmark::State& state) { measure(state, program()); }
 
-// Both in turns, so that a change in the machine's load meets both alike; the
-// ratio of the medians of whole process times.
-void BM_ProgramOverBare(benchmark::State& state) {
-    if (!ready(state, bare()) || !ready(state, program())) return;
+// `base` and the program in turns, so that a change in the machine's load meets
+// both alike; the ratio of the medians of whole process times, above 1 if the
+// program is the slower one. The counters of `base` have names that begin with
+// `name`.
+void compare(benchmark::State& state, Subject& base, const std::string& name) {
+    if (!ready(state, base) || !ready(state, program())) return;
     std::vector<double> b, p, bm, pm;
     for (auto _ : state) {
         std::string error;
-        auto rb = bare().run(error);
-        // The program runs only if the bare run succeeded. Either failure leaves `rp` empty with
+        auto rb = base.run(error);
+        // The program runs only if the base run succeeded. Either failure leaves `rp` empty with
         // `error` set, so the one test below covers both.
         auto rp = rb ? program().run(error) : std::nullopt;
         if (!rp) {
@@ -383,15 +408,29 @@
         // sorts its own copy.
         return v[v.size() / 2];
     };
-    state.counters["bare_ms"] = median(b) * 1000;
+    state.counters[name + "_ms"] = median(b) * 1000;
     state.counters["program_ms"] = median(p) * 1000;
-    state.counters["bare_to_map_ms"] = median(bm) * 1000;
+    state.counters[name + "_to_map_ms"] = median(bm) * 1000;
     state.counters["program_to_map_ms"] = median(pm) * 1000;
     state.counters["ratio"] = median(p) / median(b);
 }
+
+void BM_ProgramOverBare(benchmark::State& state) { compare(state, bare(), "bare"); }
+void BM_ProgramOverBaseline(benchmark::State& state) { compare(state, baseline(), "baseline"); }
 
 BENCHMARK(BM_BareWebKitWindow)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramWindow)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramOverBare)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Registered only if there is a baseline to run, so that an ordinary run of the benchmarks does not
+// report an error about a build that was never named.
+[[maybe_unused]] const bool baseline_registered = [] {
+    if (baseline_path() == nullptr) return false;
+    benchmark::RegisterBenchmark("BM_ProgramOverBaseline", BM_ProgramOverBaseline)
+        ->UseManualTime()
+        ->Iterations(15)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
